The where-used benchmark ignores QUARVEL_BENCH_DIVIDE, so a profiling run always has to build and report on the full N and 2N installations. It should honour the setting: both sizes shrink by that factor, 2N stays exactly twice N, and every kind keeps at least one item. A shrunken run should state its divisor instead of judging the 2.3 growth target. Runs without the setting must stay as they are.

CountsOfSize multiplies fixed numbers by half: 2000 engines, 8000 wagons, 4000 consists, 5000 paths, 150 routes and 1500 activities for N, and twice that for 2N. Nothing in it looks at the environment. The shared benchmark header already provides BenchDivide(), which reads QUARVEL_BENCH_DIVIDE and is meant for profiling runs that count instructions rather than time. Someone who sets the variable here still gets 10000 engines and wagons at N, which is painfully slow under an instruction-counting tool.

The order of the arithmetic matters, because this benchmark exists to compare 2N with N. If I divide the finished product, integer truncation breaks the relation between the sizes. With a divisor of 100, the routes would be 150 / 100 = 1 at N but 300 / 100 = 3 at 2N, so the larger installation would have three times the routes. I therefore divide the base number first and multiply by half afterwards, which gives 1 and 2 routes. A small lambda inside CountsOfSize applies the same rule to all six counts, so no kind can drift from the others.

A large divisor can also truncate a base number to zero. With 1000, 150 routes become 0, and an installation without routes would leave the report with no services or paths to walk. The generator may also not expect a count of zero. I clamp the divided number to at least 1 before the multiplication, so N gets 1 route and 2N gets 2. The storeEvery value stays at 10, because it is a proportion and not a size. In very small installations some kinds may then have no item in the store, which is acceptable for profiling, but it still has to be checked that BuildLarge copes with counts that small.

The closing line in main needs attention too. It prints the growth ratio and then "met" or "MISSED" against 2.3. On a shrunken installation, fixed costs and timer noise weigh more, and under a profiler the wall-clock times mean little, so either verdict would mislead. When the divisor is above 1, I still print the ratio, but I name the divisor and say that the target is not judged. Dropping the line entirely would hide a number that can still be of some interest. The comment above CountsOfSize describes the work folder and not the counts, so I replace it with one that explains the sizes.

With the variable unset, BenchDivide() returns 1, each count equals its present value, and the last line keeps its present text. The same holds for 0, a negative value or text that is not a number. With a divisor of 10, N should have 200 engines, 800 wagons, 400 consists, 500 paths, 15 routes and 150 activities, and 2N exactly double. A check should pin down those counts, the 1 and 2 routes at divisors 100 and 1000, and the choice between the two closing texts.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// The folder the installations are built in: memory-backed when the machine has /dev/shm, else
-// beside the benchmark, never the slow temporary folder.
+// What the installation of size N (half = 1) or 2N (half = 2) holds. QUARVEL_BENCH_DIVIDE makes
+// both sizes that many times smaller: N is divided first and doubled afterwards, so that 2N stays
+// exactly twice N, and every kind keeps at least one item.
 LargeCounts CountsOfSize(int half) {
+    const int divide = BenchDivide();
+    const auto sized = [half, divide](int count) { return std::max(1, count / divide) * half; };
     LargeCounts counts;
-    counts.engines = 2000 * half;
-    counts.wagons = 8000 * half;
-    counts.consists = 4000 * half;
-    counts.paths = 5000 * half;
-    counts.routes = 150 * half;
-    counts.activities = 1500 * half;
+    counts.engines = sized(2000);
+    counts.wagons = sized(8000);
+    counts.consists = sized(4000);
+    counts.paths = sized(5000);
+    counts.routes = sized(150);
+    counts.activities = sized(1500);
     counts.storeEvery = 10; // a tenth of every kind lies in the store
     return counts;
 }
@@ -120,7 +123,16 @@
                     size.whereUsedMs / size.rebuildMs);
     }
     const double growth = sizes[1].whereUsedMs / sizes[0].whereUsedMs;
-    std::printf("where used: time(2N) / time(N) = %.2f (target at most 2.3: %s)\n", growth,
-                growth <= 2.3 ? "met" : "MISSED");
+    // The target holds for the full sizes: on a divided installation fixed costs and noise weigh
+    // too much for a verdict.
+    const int divide = BenchDivide();
+    if (divide > 1) {
+        std::printf("where used: time(2N) / time(N) = %.2f (sizes divided by %d, target not "
+                    "judged)\n",
+                    growth, divide);
+    } else {
+        std::printf("where used: time(2N) / time(N) = %.2f (target at most 2.3: %s)\n", growth,
+                    growth <= 2.3 ? "met" : "MISSED");
+    }
     return 0;
 }
